The letterbox tests exercise only the default portrait canvas, although the mapping accepts a canvas of another size. They also favour the horizontal axis. The only empty output has zero width, the shared pixel edge is checked only between side-by-side rectangles, and window points are never tried with bars above and below, or with bars on a high-density screen. A mistake in the flipped y axis or in a custom canvas size could slip through. Please cover these situations, including a canvas cut into columns and rows that must fill its pixel area without gaps. Keep the existing checks.

CanvasMapping::Fit takes an optional third argument, the canvas size, which defaults to kCanvasWidth by kCanvasHeight. The parameterised fit test calls Fit(c.w, c.h) and therefore always runs with that default. Its corner check uses the literals 1920 and 1080, and its round trip uses the literal centre and far corner of the same canvas. If Fit ignored its third argument, or stored the wrong canvasSize, this test would not notice. ToOutput and ToCanvas both use canvasSize.y to flip the y axis, so a wrong stored size would shift every mapped point vertically.

The simplest remedy is to make the canvas part of FitCase. A last member with a default of kCanvasWidth by kCanvasHeight leaves the existing rows valid as they are written, because aggregate initialisation fills in the default. The test body then derives the corners and the first round-trip points from c.canvas. For the existing rows these are the same numbers as before: c.canvas * 0.5f is (540, 960), and c.canvas is (1080, 1920). The point (123.5, 1777) stays literal, since the mapping is linear and a point off a smaller canvas must come back just as well.

I consider a separate test for custom canvases, but it would repeat the checks on scale, offsets, area, corners and round trip. Extending the table keeps one body for all shapes, and a new shape costs one row. The extra rows are a landscape canvas on an output of its own shape, the same canvas on a portrait output, and a square canvas on a taller output.

The landscape canvas on a portrait output is the most telling row. With a 540 by 960 output, the present call gives a scale of 0.5 and no offset, because the portrait canvas fits exactly. With a 1920 by 1080 canvas, the scale is 540 / 1920 = 0.28125, so the canvas is 303.75 pixels high. The spare height is 656.25 pixels, half of it is 328.125, and the offset becomes 328. The lower edge lies at 631.75, which rounds to 632, so the area is 304 rows high. The mapped corner is then 0.25 from the area's edge, inside the tolerance of 0.5 that the corner checks already use.

The degenerate test has the same one-sided view: it tries only an output of width 0 and height 960. An output of height 0 limits the scale through the other axis, and an output with neither width nor height is the remaining combination. I run the three existing checks over all three sizes, with a SCOPED_TRACE naming the size, because a bare failure inside a loop would not say which output caused it. The expectations stay the same: scale 0, an empty canvas area, and ToCanvas returning the default Vec2. The header supports the last one, since ToCanvas returns early when the scale is not positive.

The shared-edge test compares two rectangles next to each other on the x axis. The y axis deserves its own check, because the top of a canvas rectangle comes from its y plus its height and ends up as the smaller output row. With the 540 by 960 mapping, a rectangle from y 100 to y 157.5 has its top at (1920 - 157.5) * 0.5 = 881.25 and its bottom at 910. It should therefore start at row 881 and be 29 rows high. The rectangle stacked on top of it must end at row 881. I pin the lower rectangle to its full expected value, so that an error that moves both neighbours together is caught too.

Two neighbours still say little about accumulated error, so a strip of tiles across the whole canvas is useful. On a 1920 by 1080 output the scale is 0.5625, and a tile of 135 by 120 units measures 75.9375 by 67.5 pixels. Each tile must begin where the previous one ended, and the last one must end at the edge of CanvasArea. Rounding the size of a tile on its own would break this: eight columns of 76 pixels give 608, which happens to match, but sixteen rows of 68 give 1088 instead of 1080.

I choose those tile sizes deliberately. The scale, the offset and the tile edges are exactly representable as floats, so an edge has the same value whether it is reached as the end of one tile or as the start of the next. Dividing the canvas into sevenths could put a tiny float difference on a rounding boundary and make the test fragile without checking anything more about the mapping.

For Platform::WindowToCanvas, the rows near the end of the table show side bars at equal window and output sizes, and high density on a window without bars. I add a 540 by 1200 window, whose bars are 120 pixels high. The point (270, 1080) lies on the lower edge of the canvas and maps to (540, 0), while (270, 60) lies in the top bar and maps to y 2040, above the canvas.

The combination of density and bars matters because the window point must be scaled to output pixels before the offset is subtracted. For a 540 by 1200 window with a 1080 by 2400 output, the point (27, 216) becomes (54, 432), the offset is 240, and the canvas point is (54, 1728). Subtracting an offset in window points from a pixel position would give a different y. A matching row with side bars covers the x axis. All of this stays within the tests and relies only on behaviour that the headers describe. The rounding inside Fit and ToOutputRect is probably the same on both axes, and the new expectations avoid halves except where two edges only have to agree with each other.

@@ -11,25 +11,26 @@
   int w, h;
   float scale, offX, offY;
   PixelRect area;
+  Vec2 canvas{kCanvasWidth, kCanvasHeight};
 };
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTest, CanvasIsScaledToFitAndCentred) {
   const FitCase& c = GetParam();
-  CanvasMapping m = CanvasMapping::Fit(c.w, c.h);
+  CanvasMapping m = CanvasMapping::Fit(c.w, c.h, c.canvas);
   EXPECT_FLOAT_EQ(m.scale, c.scale);
   EXPECT_FLOAT_EQ(m.offsetX, c.offX);
   EXPECT_FLOAT_EQ(m.offsetY, c.offY);
   EXPECT_EQ(m.CanvasArea(), c.area);
-  // Canvas corners: top-left of the canvas (0, 1920) is the area's top-left pixel.
-  Vec2 tl = m.ToOutput({0, 1920}), br = m.ToOutput({1080, 0});
+  // Canvas corners: top-left of the canvas (0, its height) is the area's top-left pixel.
+  Vec2 tl = m.ToOutput({0, c.canvas.y}), br = m.ToOutput({c.canvas.x, 0});
   EXPECT_NEAR(tl.x, c.area.x, 0.5f);
   EXPECT_NEAR(tl.y, c.area.y, 0.5f);
   EXPECT_NEAR(br.x, c.area.x + c.area.w, 0.5f);
   EXPECT_NEAR(br.y, c.area.y + c.area.h, 0.5f);
   // And back again, for a few points.
-  for (Vec2 p : {Vec2{0, 0}, Vec2{540, 960}, Vec2{1080, 1920}, Vec2{123.5f, 1777}}) {
+  for (Vec2 p : {Vec2{0, 0}, c.canvas * 0.5f, c.canvas, Vec2{123.5f, 1777}}) {
     Vec2 q = m.ToCanvas(m.ToOutput(p));
     EXPECT_NEAR(q.x, p.x, 1e-3f);
     EXPECT_NEAR(q.y, p.y, 1e-3f);
@@ -43,13 +44,23 @@
                       FitCase{800, 960, 0.5f, 130, 0, {130, 0, 540, 960}},     // wider: side bars
                       FitCase{540, 1200, 0.5f, 0, 120, {0, 120, 540, 960}},    // taller: top/bottom bars
                       FitCase{1920, 1080, 0.5625f, 656, 0, {656, 0, 608, 1080}},  // landscape desktop
-                      FitCase{541, 960, 0.5f, 1, 0, {1, 0, 540, 960}}));       // odd spare pixel
+                      FitCase{541, 960, 0.5f, 1, 0, {1, 0, 540, 960}},         // odd spare pixel
+                      // Canvases of other shapes than the reference one.
+                      FitCase{960, 540, 0.5f, 0, 0, {0, 0, 960, 540}, {1920, 1080}},
+                      FitCase{540, 960, 0.28125f, 0, 328, {0, 328, 540, 304}, {1920, 1080}},
+                      FitCase{500, 700, 0.5f, 0, 100, {0, 100, 500, 500}, {1000, 1000}}));
 
 TEST(FitTest, DegenerateOutputsMapNothing) {
-  CanvasMapping m = CanvasMapping::Fit(0, 960);
-  EXPECT_EQ(m.scale, 0.f);
-  EXPECT_TRUE(m.CanvasArea().empty());
-  EXPECT_EQ(m.ToCanvas({10, 10}), Vec2{});
+  struct Size {
+    int w, h;
+  };
+  for (Size out : {Size{0, 960}, Size{540, 0}, Size{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "output " << out.w << "x" << out.h);
+    CanvasMapping m = CanvasMapping::Fit(out.w, out.h);
+    EXPECT_EQ(m.scale, 0.f);
+    EXPECT_TRUE(m.CanvasArea().empty());
+    EXPECT_EQ(m.ToCanvas({10, 10}), Vec2{});
+  }
 }
 
 TEST(FitTest, AdjacentCanvasRectanglesShareTheirPixelEdge) {
@@ -58,6 +69,31 @@
   PixelRect a = m.ToOutputRect({100, 100, 57.5f, 59}), b = m.ToOutputRect({157.5f, 100, 57.5f, 59});
   EXPECT_EQ(a.x + a.w, b.x);
   EXPECT_EQ(a.y, b.y);
+  // Stacked neighbours share theirs too, although output rows count downwards.
+  PixelRect lower = m.ToOutputRect({100, 100, 57.5f, 57.5f}), upper = m.ToOutputRect({100, 157.5f, 57.5f, 57.5f});
+  EXPECT_EQ(lower, (PixelRect{50, 881, 29, 29}));
+  EXPECT_EQ(upper.y + upper.h, lower.y);
+  EXPECT_EQ(upper.x, lower.x);
+}
+
+TEST(FitTest, TilesFillTheCanvasAreaWithoutGaps) {
+  // A tile of 135 x 120 units is 75.9375 x 67.5 px here, so most edges need rounding.
+  CanvasMapping m = CanvasMapping::Fit(1920, 1080);
+  const PixelRect area = m.CanvasArea();
+  int right = area.x;
+  for (int col = 0; col < 8; ++col) {
+    PixelRect tile = m.ToOutputRect({col * 135.f, 0, 135, 120});
+    EXPECT_EQ(tile.x, right) << "column " << col;
+    right = tile.x + tile.w;
+  }
+  EXPECT_EQ(right, area.x + area.w);
+  int bottom = area.y;
+  for (int row = 0; row < 16; ++row) {  // from the top of the canvas down
+    PixelRect tile = m.ToOutputRect({0, 1920 - (row + 1) * 120.f, 135, 120});
+    EXPECT_EQ(tile.y, bottom) << "row " << row;
+    bottom = tile.y + tile.h;
+  }
+  EXPECT_EQ(bottom, area.y + area.h);
 }
 
 struct WindowCase {
@@ -83,6 +119,10 @@
                       WindowCase{540, 960, 1080, 1920, {27, 96}, {54, 1728}},
                       WindowCase{800, 960, 800, 960, {130, 960}, {0, 0}},        // left bar edge
                       WindowCase{800, 960, 800, 960, {10, 480}, {-240, 960}},    // in the bar: off canvas
+                      WindowCase{540, 1200, 540, 1200, {270, 1080}, {540, 0}},   // bottom bar edge
+                      WindowCase{540, 1200, 540, 1200, {270, 60}, {540, 2040}},  // in the top bar: off canvas
+                      WindowCase{800, 960, 1600, 1920, {130, 960}, {0, 0}},      // high density, side bars
+                      WindowCase{540, 1200, 1080, 2400, {27, 216}, {54, 1728}},  // high density, top/bottom bars
                       WindowCase{1920, 1080, 1920, 1080, {960, 540}, {304 / 0.5625f, 960}}));
 
 }  // namespace
